The survey table can be sorted and filtered, and a double-click or 对比 should act on the motor the user sees in the chosen row. The tests check the tags left after sorting and filtering, but none of them then opens or compares a row of the rearranged table. A mix-up between the shown row and the motor's place in the ranking would therefore go unnoticed, and the user would get another motor's recording. Please cover opening and comparing on a rearranged table, a sort combined with a filter, and the return of the motors when the filters are cleared.

The survey window has two orders of rows. The report ranks its motors, and the table shows them through a sort and two filters. A command that takes a row number has to know which of the two orders the number belongs to. According to the window's interface, the row is that of the table as shown, so the window has to translate it before it picks a motor.

The parameterised test `SortingAndFilteringChangeTheRows` sets a sort indicator, a department and a tag, and then compares the Tag column with `c.tags`. That proves what the user sees. It stops there: nothing in it acts on a row, so it says nothing about which motor a command would take from the rearranged table.

The tests that do act on a row don't rearrange anything in the lines I am working on. The compare test selects row 1 for A and row 0 for B straight after its survey is open. The double-click helper in the main window test clicks whatever row number it is given, and that test probably keeps the ranked order throughout. In that order a shown row and a ranked row have the same number, so a missing translation would give the right answer by luck.

Take the case `tag_down`, which shows C, B, A, while the ranking is B, A, C. Suppose the window used the shown number as the ranked number. Double-clicks on rows 0, 1 and 2 would open the recordings of B, A and C. The present check reads only the tags C, B, A and passes. A check on the opened files expects `C/c.MTR`, `B/b.MTR` and `A/a1.MTR` in that order, and it fails at once.

I therefore want a second test in the `SurveyViews` suite, so that each view in `kViews` is also a case for opening. It arranges the table, double-clicks the rows from top to bottom, and compares the list of opened paths with the list derived from `c.tags`. Comparing the whole list also catches a click that opens nothing and a click that opens twice. The test relies on `opened`, which the fixture's opener probably fills with each path it is handed; the survey window here has no main window behind it.

The expected path for each tag goes into a small table, `kLatest`. B and C each have one recording, so their entries are obvious. A has two, and the window opens a motor's latest. The existing compare test already takes `A/a2.MTR` as the before and `A/a1.MTR` as the after, so the later one is a1 although a2 is written after it. I put the reason in the comment, because a reader would otherwise expect a2.

I could call `openMotor` with the row number, since it is public. Real mouse events are better here, because they also cover the step from the clicked cell to the row number, which is where shown and ranked rows could be confused. The main window test already has the working recipe: a single click on the centre of the Tag cell selects the row, and a double click follows. I move it into the fixture as `doubleClickRow` and let the old lambda call it, so the main window test performs the same clicks as before.

The new test shows the window before it opens the survey, so that the view is laid out when the clicks arrive. It then asserts the tags before it clicks anything. If sorting or filtering itself breaks, the failure names that and does not end in a confusing list of paths. The case `department_and_tag` leaves no rows, so its expected list is empty and no click is made.

Setting the sort, the department and the tag is needed in three tests now, so it becomes the fixture function `arrange`. The present code first looks up the department text and then, for an empty name, overrides the result with index 0. `arrange` makes that one decision: index 0 for an empty name, the lookup otherwise. The box ends on the same entry in both versions, and the sort still goes through the header's indicator.

Having `arrange` also makes it cheap to check the way back. After the tags are compared, the first test calls it again with the same sort but with both filters empty, and expects three rows. For `second_department` that means going from one row to three, and for `department_and_tag` from none to three. A filter that narrows the table but never lets go would pass the present check.

The present cases near the end of `kViews` that set a filter all sort by rank upwards. No sort other than the ranking is combined with a filter there, so I add `department_energy_down`: 一车间 by annual energy downwards. A uses 60000 kWh a year and B 30000, so the rows are A and B, the reverse of their ranking. In this case the shown row differs from the ranked row through the sort inside a filtered table.

Two further cases fill smaller gaps. `economic_share_down` expects C, A, B, because the shares are 100.0, 83.3 and 0.0. Sorted downwards as text, "83.3" would come before "100.0", so the case separates sorting by value from sorting by text. `department_and_tag_match` selects 二车间 and types "c", and leaves C. The existing case with both filters expects an empty table, which a filter that rejects everything would also satisfy.

The comparison needs its own test, since it works from the current index and not from a click. With the tags sorted downwards, A stands in row 2, and comparing that row has to give a2 as the before and a1 as the after. An untranslated row 2 would mean C, which has one recording. Next, with 二车间 chosen, C stands in row 0, and the message has to name 电机 C; an untranslated row 0 would name B. The test also expects that only the first comparison window exists at the end.

The existing compare test keeps all of its checks. It only uses the new helper `compareRow`, which sets the current index to the Tag cell of a row and calls `Command10_Click`, exactly the two calls made there now. Everything I expect follows from the survey's hand-written figures, from the window's documented handling of rows and from the message already pinned for B, so the program itself should need no change.

@@ -121,6 +121,29 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.index(r, c).data().toString();
         return out;
+    }
+    // Sorts the table by column c and sets both filters. The sort is chosen through the header's
+    // indicator, the same state a click on the header sets. An empty department means all, which
+    // is the first entry of the box.
+    static void arrange(SurveyWindow& w, int c, Qt::SortOrder order, const char* department,
+                        const char* tag) {
+        w.motorView()->horizontalHeader()->setSortIndicator(c, order);
+        QComboBox* d = w.departmentFilter();
+        d->setCurrentIndex(*department == 0 ? 0 : d->findText(QString::fromUtf8(department)));
+        w.tagFilter()->setText(QString::fromUtf8(tag));
+    }
+    // Clicks the centre of the Tag cell of a row as shown; the single click selects the row before
+    // the double click.
+    static void doubleClickRow(QTableView& view, int row) {
+        const QRect cell = view.visualRect(view.model()->index(row, SurveyMotorModel::Tag));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Selects a row as shown and presses 对比….
+    static void compareRow(SurveyWindow& w, int row) {
+        QTableView* view = w.motorView();
+        view->setCurrentIndex(view->model()->index(row, SurveyMotorModel::Tag));
+        w.Command10_Click();
     }
     static bool finish(SurveyWindow& w) {
         // Waits up to a minute for the worker to finish; returns false on time-out.
@@ -204,18 +227,39 @@
     handSurvey();
     auto w = window();
     ASSERT_TRUE(w->openSurvey(location, SurveyDatabase::Open::Existing));
-    // The sort is chosen through the header's indicator, the same state a click on the header
-    // sets.
-    w->motorView()->horizontalHeader()->setSortIndicator(c.column, c.order);
-    QComboBox* d = w->departmentFilter();
-    d->setCurrentIndex(d->findText(QString::fromUtf8(c.department)));
-    // An empty department means all, which is the first entry of the box; the lookup above finds
-    // no entry for an empty name.
-    if (*c.department == 0)
-        d->setCurrentIndex(0);
-    w->tagFilter()->setText(QString::fromUtf8(c.tag));
     // The tag filter applies together with the department filter.
+    arrange(*w, c.column, c.order, c.department, c.tag);
     EXPECT_EQ(column(*w->motorView()->model(), M::Tag), c.tags);
+    // With both filters cleared, all three motors are back.
+    arrange(*w, c.column, c.order, "", "");
+    EXPECT_EQ(w->motorView()->model()->rowCount(), 3);
+}
+
+// The latest recording of each motor, which a double click opens. For A that is a1: a2 was written
+// just after it but ran an hour longer, so it started first.
+const std::map<QString, QString> kLatest = {
+    {"A", "A/a1.MTR"},
+    {"B", "B/b.MTR"},
+    {"C", "C/c.MTR"},
+};
+
+// The row clicked is a row of the table as shown, not a place in the ranking.
+TEST_P(SurveyViews, ADoubleClickOpensTheMotorShownInTheRow) {
+    const ViewCase& c = GetParam();
+    handSurvey();
+    auto w = window();
+    // Shown first, so that the clicks meet a table that is laid out.
+    w->show();
+    ASSERT_TRUE(w->openSurvey(location, SurveyDatabase::Open::Existing));
+    arrange(*w, c.column, c.order, c.department, c.tag);
+    ASSERT_EQ(column(*w->motorView()->model(), M::Tag), c.tags);
+    QStringList expected;
+    for (const QString& tag : c.tags)
+        expected << dataFile(kLatest.at(tag));
+    for (int r = 0; r < int(c.tags.size()); ++r)
+        doubleClickRow(*w->motorView(), r);
+    // One recording per row, from the top row to the bottom one.
+    EXPECT_EQ(opened, expected);
 }
 
 // Sorting goes by value: load rate B 30, A 70, C 75; energy C 24000, B 30000, A 60000. "a" finds
@@ -231,6 +275,11 @@
     {"second_department", M::Rank, Qt::AscendingOrder, "二车间", "", {"C"}},
     {"tag_text", M::Rank, Qt::AscendingOrder, "", "a", {"A"}},
     {"department_and_tag", M::Rank, Qt::AscendingOrder, "二车间", "b", {}},
+    {"department_and_tag_match", M::Rank, Qt::AscendingOrder, "二车间", "c", {"C"}},
+    // By value: 100.0 > 83.3 > 0.0, where the texts would put "83.3" first.
+    {"economic_share_down", M::EconomicShare, Qt::DescendingOrder, "", "", {"C", "A", "B"}},
+    // A sort within a filter: A uses 60000 and B 30000, the reverse of their ranking.
+    {"department_energy_down", M::AnnualEnergy, Qt::DescendingOrder, "一车间", "", {"A", "B"}},
 };
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Views, SurveyViews, ::testing::ValuesIn(kViews),
@@ -254,14 +303,7 @@
     auto* w = main.findChild<SurveyWindow*>();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->openSurvey(location, SurveyDatabase::Open::Existing));
-    QTableView* view = w->motorView();
-    auto doubleClick = [&](int row) {
-        // Clicks the centre of the Tag cell; the single click selects the row before the double
-        // click.
-        const QRect cell = view->visualRect(view->model()->index(row, M::Tag));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    auto doubleClick = [&](int row) { doubleClickRow(*w->motorView(), row); };
 
     // From here on, message boxes are expected and recorded in messages.shown.
     messages.expecting = true;
@@ -428,20 +470,41 @@
     auto w = window();
     ASSERT_TRUE(w->openSurvey(location, SurveyDatabase::Open::Existing));
     // Row 1 is A, the only motor with two recordings.
-    w->motorView()->setCurrentIndex(w->motorView()->model()->index(1, M::Tag));
-    w->Command10_Click();
+    compareRow(*w, 1);
     auto* c = w->findChild<ComparisonWindow*>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->comparison().before.run.recording.path, dataFile("A/a2.MTR"));
     EXPECT_EQ(c->comparison().after.run.recording.path, dataFile("A/a1.MTR"));
     // B has one recording only.
     messages.expecting = true;
-    w->motorView()->setCurrentIndex(w->motorView()->model()->index(0, M::Tag));
     // B has a single recording, so a message is shown and no comparison is opened.
-    w->Command10_Click();
+    compareRow(*w, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("电机 B 没有两个可对比的记录。"));
 }
 
+// 对比… on a sorted and on a filtered table: the motor is the one shown in the selected row. The
+// ranking is B, A, C, so each row chosen here holds another motor than the same place in it.
+TEST_F(SurveyWindowTest, CompareTakesTheMotorShownInTheRow) {
+    handSurvey();
+    auto w = window();
+    ASSERT_TRUE(w->openSurvey(location, SurveyDatabase::Open::Existing));
+    // The tags downwards are C, B, A: row 2 is A.
+    arrange(*w, M::Tag, Qt::DescendingOrder, "", "");
+    compareRow(*w, 2);
+    auto* c = w->findChild<ComparisonWindow*>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->comparison().before.run.recording.path, dataFile("A/a2.MTR"));
+    EXPECT_EQ(c->comparison().after.run.recording.path, dataFile("A/a1.MTR"));
+    // 二车间 holds only C, so row 0 is C, which has one recording.
+    messages.expecting = true;
+    arrange(*w, M::Rank, Qt::AscendingOrder, "二车间", "");
+    compareRow(*w, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("电机 C 没有两个可对比的记录。"));
+    // Only A's comparison was opened.
+    EXPECT_EQ(w->findChildren<ComparisonWindow*>().size(), 1);
+}
+
 } // namespace
 } // namespace zr5::test
